The tests for cutting pictures to the avatar cell and for drawing an avatar on a canvas work out the cell's corners by hand, repeating `kAvatarSize - 1` and offsets such as `10 + kAvatarSize`. It is hard to see which pixel a check means, and an off-by-one slip would be easy to miss. Please make these two tests name the cell's edges plainly and give the draw position once. The large picture should also be checked like the small one, without a private copy, and fail cleanly if it is missing. Keep all existing checks.

The two tests check the same thing from different sides: where the avatar cell begins and ends. `PicturesAreCutOrPaddedToTheCell` paints a 50-pixel image so that only the part inside the cell is red and the last pixel of that part is blue. It then looks for those colours in the loaded picture. The drawing test puts an avatar on a grey canvas at (10, 12) and reads pixels on and just outside its border. Both spell the geometry out from `kAvatarSize` each time they need it.

That is where the awkwardness comes from. The bottom-right pixel is `kAvatarSize - 1, kAvatarSize - 1` when it is painted and again when it is checked, and on the canvas it becomes `10 + kAvatarSize - 1, 12 + kAvatarSize - 1`. The pixel just outside the right edge is `10 + kAvatarSize`, which differs from an inside pixel only by a missing `- 1`. The draw position 10 and 12 is typed in the `Draw` call and then again, partly already added up, as 11 and 9. Moving the avatar means changing six lines consistently.

Qt already has a type for this. A constant `QRect` at the origin with the cell's size gives me `topLeft()`, `topRight()`, `bottomRight()` and `size()`, and the checks can then say which corner they mean. `fillRect`, `setPixel` and `pixel` all have overloads that accept a `QRect` or `QPoint`, so no conversion code is needed. A plain constant for the last index would shorten the subtraction, but it would leave the canvas offsets as hand arithmetic. `translated(10, 12)` on the rectangle solves both, because every canvas position then derives from one value.

One property of `QRect` deserves a comment beside the constant. Its `right()` and `bottom()` are the last coordinates inside the rectangle, not one past it. People often trip over this, but here it is exactly what I want: `bottomRight()` is the last pixel of the cell, with no subtraction.

The values bear this out. `kAvatarSize` is 38, so the bottom-right check in the large picture reads (37, 37) today, and `bottomRight()` of a 38 by 38 rectangle at the origin is also (37, 37). On the canvas, the present expressions give (47, 49) for the last drawn pixel and (48, 12) for the one just right of the cell. The rectangle translated by (10, 12) has its bottom-right corner at (47, 49) and its top-right corner at (47, 12), and adding `QPoint(1, 0)` to the latter gives (48, 12). The left neighbour stays at (9, 12) and the second drawn pixel at (11, 12).

The large picture has a second oddity. The test dereferences the result of `GetPicture` straight into a copy called `large38`, because the shared picture is overwritten by later calls. `GetPicture` returns null for an unknown name, so if the large file were not loaded, this line would dereference a null pointer and probably take the whole test program down. The small and moving pictures are already read through `PictureAt`, which asks by name for every pixel and therefore needs no copy.

So I read the three corner pixels of the large picture through `PictureAt` as well. Its size still has to be checked on the picture itself, since the loop above it covers only the stored cells. For that I keep the pointer, assert that it is not null and compare the size at once, before any later call overwrites the picture. The assertion ends the test early when the large picture is missing, which is a clearer outcome than a crash.

Nothing that the tests pin down should weaken. The green outside the cell and the blue marker still tell cutting apart from scaling or centring, and the canvas pixels on both sides of the cell must still keep their colour. I leave the check of (0, 0) as a literal, because it belongs to the unknown name drawn at the origin, not to the cell at (10, 12). The 19 and 20 used for the small picture also stay, since they follow from that picture's own size.

@@ -27,6 +27,10 @@
 constexpr QRgb kGreen = 0xFF10C010;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kCanvas = 0xFF808080;
+
+// The avatar cell at the origin. QRect counts its right and bottom edges as inside, so
+// bottomRight() is the last pixel of the cell, not the one after it.
+constexpr QRect kCell(0, 0, kAvatarSize, kAvatarSize);
 
 QImage Filled(int side, QRgb colour)
 {
@@ -122,21 +126,22 @@
     // Red covers just the part that fits the cell and blue marks its last pixel. Scaling or
     // centring instead of cutting would bring in green or move the blue. The temporary painter is
     // gone before setPixel touches the image.
-    QPainter(&large).fillRect(0, 0, kAvatarSize, kAvatarSize, QColor::fromRgb(kRed));
-    large.setPixel(kAvatarSize - 1, kAvatarSize - 1, kBlue);
+    QPainter(&large).fillRect(kCell, QColor::fromRgb(kRed));
+    large.setPixel(kCell.bottomRight(), kBlue);
     WriteGif("large.gif", {large});
     WriteGif("small.gif", {Filled(20, kRed)});
     WriteGif("moving.gif", {Filled(kAvatarSize, kRed), Filled(kAvatarSize, kBlue)});
     TAvatars avatars(FDir.path());
 
     for (const QImage& cell : avatars.Images())
-        EXPECT_EQ(cell.size(), QSize(kAvatarSize, kAvatarSize));
-    // Copied, because later GetPicture calls overwrite the shared picture.
-    const QImage large38 = *avatars.GetPicture("large");
-    EXPECT_EQ(large38.size(), QSize(kAvatarSize, kAvatarSize));
-    EXPECT_EQ(large38.pixel(kAvatarSize - 1, kAvatarSize - 1), kBlue);
-    EXPECT_EQ(large38.pixel(0, 0), kRed);
-    EXPECT_EQ(large38.pixel(kAvatarSize - 1, 0), kRed);
+        EXPECT_EQ(cell.size(), kCell.size());
+    // Checked at once, because later GetPicture calls overwrite the shared picture.
+    const QImage* picture = avatars.GetPicture("large");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), kCell.size());
+    EXPECT_EQ(PictureAt(avatars, "large", kCell.bottomRight()), kBlue);
+    EXPECT_EQ(PictureAt(avatars, "large", kCell.topLeft()), kRed);
+    EXPECT_EQ(PictureAt(avatars, "large", kCell.topRight()), kRed);
 
     // The small picture's last own pixel is 19; from 20 on the cell is white padding.
     EXPECT_EQ(PictureAt(avatars, "small", {19, 19}), kRed);
@@ -159,19 +164,21 @@
     EXPECT_EQ(avatars.GetPicture("DOT"), picture); // the one shared picture, overwritten per call
 
     QImage canvas = Filled(60, kCanvas);
+    // Where the avatar goes on the canvas; the positions checked below all follow from it.
+    const QRect target = kCell.translated(10, 12);
     {
         // The inner scope ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        avatars.Draw(painter, 10, 12, "Dot");
+        avatars.Draw(painter, target.x(), target.y(), "Dot");
         // An unknown name must draw nothing, which the check of pixel (0, 0) below confirms.
         avatars.Draw(painter, 0, 0, "missing");
     }
-    EXPECT_EQ(canvas.pixel(10, 12), kWhite);
-    EXPECT_EQ(canvas.pixel(11, 12), kRed);
-    EXPECT_EQ(canvas.pixel(10 + kAvatarSize - 1, 12 + kAvatarSize - 1), kRed);
+    EXPECT_EQ(canvas.pixel(target.topLeft()), kWhite);
+    EXPECT_EQ(canvas.pixel(target.topLeft() + QPoint(1, 0)), kRed);
+    EXPECT_EQ(canvas.pixel(target.bottomRight()), kRed);
     // The pixels just left and just right of the cell must keep the canvas colour.
-    EXPECT_EQ(canvas.pixel(9, 12), kCanvas);
-    EXPECT_EQ(canvas.pixel(10 + kAvatarSize, 12), kCanvas);
+    EXPECT_EQ(canvas.pixel(target.topLeft() - QPoint(1, 0)), kCanvas);
+    EXPECT_EQ(canvas.pixel(target.topRight() + QPoint(1, 0)), kCanvas);
     EXPECT_EQ(canvas.pixel(0, 0), kCanvas);
 }
 
